A table can be told to show its tagged records only, and row numbers then count the shown records instead of the stored ones. The table tests hardly try everyday operations in that state. Please cover these cases: adding and removing a field, handing a row's labels over inside an update bracket, inserting and deleting records, row numbers at and beyond the edge, copying the table after a tag has changed, and copying single records. Hidden records must stay correct as well. A mix-up between shown and stored rows would damage the wrong record without anyone noticing.

The state I care about is the one that `set_show_tags_only(1)` switches on. The table header says that row operations then take visible rows, which number a snapshot of the tagged records in raw order. Every operation that takes a row therefore has to translate a number, and one that forgets to do so still works as long as all records are shown. Only a test that enters this state, with a hidden record in front of a shown one, can tell the two numberings apart.

The update test is the clearest example of the gap. Its scripts know `b`, `e`, `u` and `+`, and the digit after `u` is passed to `update` as the row. No step changes what is shown, so a script cannot express that the same row number means another record halfway through a bracket. That situation is realistic, because an editor can narrow the display while a batch of changes is still open.

I give the script one more step, `t` with a digit, which tags that row and then shows the tagged records only. The alternative is a separate test that makes the same calls by hand, but the table of scripts already supplies the listener, the trace and the comparison. One more `if` in the loop keeps the new cases next to the ones they vary. The comment that explains the script letters has to mention the new step too.

Take the script `b u0 t3 u0 u1 u3 e` on the `log` table. Under the present lines `t3` matches none of the conditions and is ignored, so both `u0` steps queue M1, `u1` queues nothing and `u3` queues Interview 1. The announcement would be `!M1,M1,Interview 1`. With the new step, the second `u0` reaches the record that was row 3, while `u1` and `u3` name rows that are no longer there, so the expected text is `!M1,Interview 1`. The shorter script `t3 b u3 e` announces nothing for the same reason.

Fields behave differently from rows, because a layout change has to reach every stored record whether it is shown or not. I start from `a:a b:a | 1,hidden | *2,y`, show the tagged record only, add `c`, fill it in row 0 and remove `a`. The shown text must be `b:a c:a | *y,new`. After all records are shown again, it must be `b:a c:a | hidden, | *y,new`. Comparing the text a second time matters, since a hidden record that kept its old shape would not appear in the first comparison.

The same test asks `get_fieldsize` for the width of `b` while the longest value is hidden. The header defines that width over all stored records, so the answer is 6, the length of `hidden`, and not 1, the length of `y`. This is an easy place for a well-meant change to walk the visible rows instead.

Inserting, deleting and adding records are refused in this state. I reuse `arguments(2)`, so the positions include 0, 1, 2, 3 and the values around the 16-bit and 32-bit limits. Each position gets one insertion and one deletion of a single record, and neither may change anything. I keep the count at 1 on purpose: an absurd count would also ask whether the refusal comes before the allocation, and the header does not spell out that order. `add_records(1)` and `delete_tagged_records()` each answer -1, hence the sum of -2.

The same loop checks the edge of the visible rows. With four stored records and two shown, rows 0 and 1 exist and row 2 does not, although a stored record 2 does. Five operations each count 1 for a row that exists: writing a value, reading it back, `get_record`, `get_raw_row` and `get_tag`. The total is 5 for `n` below 2 and 0 for every larger `n`. For `n` of 3, an operation that used stored rows by mistake would reach the record `d`, and the total would no longer be 0.

After the loop, all records are shown again and the text must be `Name:a | a | *z | c | *z`, which proves that the writes went to the two tagged records and left the others alone. I then delete row 0 and add a record to show that the refusal ends with the state. That deletion announces `-0 ` in the notation of the test kit. The listener is attached from the start, so a deletion announced during the refused calls would also turn up there and spoil the comparison.

Copies depend on the snapshot, not on the tags as they stand at the moment. In `Name:a | *b | a | *c`, once only b and c are shown, I untag b through its visible row 0. It stays shown, because the header says that the snapshot is taken when the flag is set or the table is sorted, so a copy made then holds b and c, both untagged. After a sort the snapshot is taken again, only c remains, and the next copy holds c alone. I leave assignment out of this case, because whether it carries an outdated snapshot over is not clearly promised.

For single records I use two tables of the same width that both show tagged records only. A copy from row 0 of `other` into row 1 of `table` must put 6 over 4, the tag of the target staying. The overload that takes a record pointer writes 5 into visible row 0. Row 2 of the target and row 1 of the source do not exist as visible rows, so copying to or from them changes nothing, although both numbers name a stored record. The shown text before 5 is written, `a:a | *2 | *6`, and the final text, `a:a | 1 | *5 | 3 | *6`, cover all of this together.

All expectations follow from the header's descriptions and the notation of the test kit, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, since the cases use only the calls and helpers that the file already has at hand. What remains to be confirmed by running the tests is that each operation follows its description in this state, which is precisely what the cases are for.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(table.get_num_fields() == 65535U && table.ok());
 }
 
+TEST(TableFields, ComeAndGoInHiddenRecordsToo) {
+    // Only 2,y is shown. The first record is hidden, yet it is stored and changes its shape too.
+    keldb table = table_of("a:a b:a | 1,hidden | *2,y");
+    table.set_show_tags_only(1);
+    EXPECT_EQ(table.addField({"c", DBFieldTypes::text}), 2);
+    EXPECT_TRUE(table.setField(0, 2, "new"));  // row 0 is the shown record
+    table.removeField("a");
+    EXPECT_EQ(text_of(table), "b:a c:a | *y,new");
+    // The longest value of b is the hidden one, and it still counts.
+    EXPECT_EQ(table.get_fieldsize(0), 6);
+    table.set_show_tags_only(0);
+    EXPECT_EQ(text_of(table), "b:a c:a | hidden, | *y,new");
+    EXPECT_TRUE(table.ok());
+}
+
 TEST(TableTexts, StayWhereTheyAreWhileOthersComeAndGo) {
     std::string bytes = "KELDB:Rev 1\nName:cl#ip\nKELDB\n1,1\ntext,text\na,b\nx,y\n";
     // Puts a zero byte inside the Name value, at the place of #.
@@ -130,7 +145,8 @@
     EXPECT_EQ(table.read_error_info(error) * error.kind * error.index * error.extra1 * error.extra2, 24);
 }
 
-// b and e open and close a bracket, u0 hands row 0's labels over, +A queues the identifier A.
+// b and e open and close a bracket, u0 hands row 0's labels over, +A queues the identifier A, t3 tags row 3 and shows
+// the tagged records only.
 TEST(TableUpdates, AnnounceTheIdentifiersOfTheOutermostBracket) {
     const char* const log = "name:a notes:a Cookie:a | n,x,M1 | n,y,I7 | n,z, | n,w,Interview 1";
     // A nested bracket announces only when the outermost one closes, with all identifiers in queue
@@ -141,6 +157,8 @@
         // clang-format off
         {log, "b +A b +B e", ""}, {log, "b +A b +B e e", "!A,B"}, {log, "+A e b e", ""},
         {log, "b u0 +A +A e", "!M1,A,A"}, {log, "b u1 u2 u9 u3 e", "!Interview 1"},
+        // behind t3, row 0 is the record of Interview 1, and there are no rows 1 and 3
+        {log, "b u0 t3 u0 u1 u3 e", "!M1,Interview 1"}, {log, "t3 b u3 e", ""},
         // one of the label fields is missing
         {"name:a Cookie:a | n,M1", "b u0 e", ""}, {"notes:a Cookie:a | n,M1", "b u0 e", ""},
         {"name:a notes:a | n,x", "b u0 e", ""},
@@ -157,6 +175,10 @@
             // The single digit after u is the row, so u9 names a row the table does not have.
             if (step[0] == 'u') table.update(&block, step[1] - '0');
             if (step[0] == '+') table.addToUpdate(Cookie(step.c_str() + 1, false));
+            if (step[0] == 't') {
+                table.set_tag(static_cast<unsigned>(step[1] - '0'), 1);
+                table.set_show_tags_only(1);
+            }
         }
         EXPECT_EQ(said.take(), announced);
     }
@@ -214,6 +236,32 @@
     // A negative count adds nothing and returns the unchanged count of 2.
     EXPECT_EQ(table.add_records(INT_MIN), 2);
     EXPECT_TRUE(text_of(table) == "Name:a | a | b" && table.ok());
+}
+
+TEST(Arguments, CountTheShownRowsWhileOnlyTaggedRecordsAreShown) {
+    // Four records are stored, and b and d are shown as rows 0 and 1.
+    keldb table = table_of("Name:a | a | *b | c | *d");
+    Announcements said(table);
+    table.set_show_tags_only(1);
+    for (const unsigned n : arguments(2)) {
+        // Both are refused, wherever they point.
+        table.insert_records(n, 1);
+        table.delete_records(n, 1);
+        char first[2];  // with the zero byte behind it
+        int done = table.set_field(n, 0, "z");
+        done += table.in_field(n, 0, first, 1) + (table.get_record(n) != nullptr) + (table.get_raw_row(n) >= 0) +
+                (table.get_tag(n) > 0);
+        // Rows 2 and 3 are stored but not shown, so they count 0 like the absurd ones.
+        EXPECT_EQ(done, n < 2 ? 5 : 0) << n;
+    }
+    EXPECT_EQ(table.add_records(1) + table.delete_tagged_records(), -2);  // refused as well
+    table.set_show_tags_only(0);
+    EXPECT_EQ(text_of(table), "Name:a | a | *z | c | *z");
+    // With all records shown, deleting and adding work again.
+    table.delete_records(0, 1);
+    EXPECT_EQ(said.take(), "-0 ");
+    EXPECT_EQ(table.add_records(1), 3);
+    EXPECT_EQ(text_of(table), "Name:a | *z | c | *z |");
 }
 
 // --- Copies and assignment ---
@@ -276,6 +324,22 @@
     EXPECT_EQ(keldb(bare).get_changed(), 0);  // the revision is no change
 }
 
+TEST(TableCopies, TakeWhatIsShownAndNotWhatIsTagged) {
+    keldb source = table_of("Name:a | *b | a | *c");
+    source.set_show_tags_only(1);
+    source.set_tag(0, 0);
+    // b has lost its tag but stays shown until the table is sorted.
+    EXPECT_EQ(text_of(source), "Name:a | b | *c");
+    keldb before(source);
+    EXPECT_EQ(text_of(before), "Name:a | b | c");
+    source.sort(1, 0);
+    EXPECT_EQ(text_of(source), "Name:a | *c");
+    keldb after(source);
+    EXPECT_EQ(text_of(after), "Name:a | c");
+    source.set_show_tags_only(0);
+    EXPECT_EQ(text_of(source), "Name:a | a | b | *c");
+}
+
 TEST(TableMerging, AppendsByFieldNameAndConvertsTimecodes) {
     const char* const kRows[][3] = {
         {"tc:t notes:a", "name:a tc:T | n,10000005 | m,10000005;", "tc:t notes:a | 10:00:00:05, | 10:00:00;05,"},
@@ -311,4 +375,19 @@
     EXPECT_EQ(text_of(table), "a:a b:a | *1,x | 1, | 1,x | 2,y | 1,");
 }
 
+TEST(TableMerging, CopiesSingleRecordsBetweenShownRows) {
+    keldb table = table_of("a:a | 1 | *2 | 3 | *4"), other = table_of("a:a | 5 | *6");
+    table.set_show_tags_only(1);
+    other.set_show_tags_only(1);
+    table.copy_record(1, &other, 0);  // 6 over 4
+    // Both numbers name a stored record, but no shown one: nothing.
+    table.copy_record(2, &other, 0);
+    table.copy_record(0, &other, 1);
+    EXPECT_EQ(text_of(table), "a:a | *2 | *6");
+    other.set_show_tags_only(0);
+    table.copy_record(0, other.get_record(0));  // 5 over 2
+    table.set_show_tags_only(0);
+    EXPECT_EQ(text_of(table), "a:a | 1 | *5 | 3 | *6");
+}
+
 }  // namespace
